The readers that take a number from the start of a text each scan and convert in their own way. StrToFloatPrefix copies the whole text, however long, to read a few characters at its start. LeadingFloat assembles its number character by character and converts it itself, and ParseLeadingInt has its own conversion too. ParseDecimal copies long double text before it checks that the text is a number.

Let these readers cut the number out without copying the text and leave conversion to the strict parsers, and let ParseDecimal refuse bad text before copying. Every result must stay as it is today.

The three readers that take a number from the front of a text do the same job in three styles. StrToFloatPrefix walks a copy with an index and a mark counter, LeadingFloat walks a view but appends to a string, and ParseLeadingInt walks a view and cuts a substring. Two of them also call std::from_chars themselves, although ParseDecimal and ParseWhole exist to do exactly that under named rules.

The most wasteful one is StrToFloatPrefix. It builds std::string(text) + " " so that the scan always stops inside the string, which means that a long line is copied in full to read something like "12.5" at its front. It then builds a second string, taken, and patches blanks into it to hide a trailing mark and to turn an empty run into "0". None of that is needed once the run is a view: a trailing mark is dropped by shortening the view, and an empty view is simply refused by ParseDecimal, which gives the same 0.

LeadingFloat has a real reason to build a string, because from_chars does not read a comma as the mark. But ParseDecimal already solves that problem with its private copy under a rule where CommaIsMark is set, and kCommaDecimal is such a rule. It also strips a leading '+', which LeadingFloat now does by offsetting the pointer it gives to from_chars. So LeadingFloat only has to find where the number ends.

ParseDecimal has a smaller weakness of its own. For long double it copies the text first, and only afterwards looks at the first character of the body. Trailing text is found later still, when from_chars stops short of the end. The shape of a decimal is therefore half stated in the body check and half left to from_chars, while LeadingFloat spells out the same shape a second time in its loops.

I want that shape written once. A small cursor, TTextCursor, passes either one character from a set or a run of them, and hands out what it has passed as a view. On top of it, leadingDecimal takes an optional sign, digits with at most one mark, and an exponent. The signs and marks are parameters, because ParseDecimal must accept only '-' at that point, while LeadingFloat accepts '+' as well.

ParseDecimal then asks whether the leading decimal is as long as the text. If it is shorter or empty, the text is refused before any copy is made. This replaces the body check: inf and nan have no digit at the front, so leadingDecimal returns an empty view for them, and "0x10" is cut to "0" and refused by length. I keep the r.ptr != end test after the conversion, since it costs nothing and guards against the scan and from_chars ever disagreeing.

The sign handling in the SkippedOnce case needs care. There "++5" arrives at the check as "+5", and it must still fail. Because ParseDecimal passes "-" as the only permitted sign, the '+' is not taken, no digit follows at the cursor, and the result is empty. The comment that explains this refusal by the body starting with '+' has to be reworded, because there is no body variable any more.

As an example, take "5m" through StrToFloatSafe, which reads long double under kPlainDecimal. Today the text is copied, its first character passes the body check, from_chars reads 5 and stops at the 'm', and the call fails because r.ptr is not the end. With the new check leadingDecimal gives "5", whose size 1 differs from 2, so the call fails without a copy. The caller gets 0 either way.

For LeadingFloat I take "+1,5e2 m". Today taken grows to "+1.5e2", from_chars starts one character in, and the result is 150. With the new code the cut is the view "+1,5e2"; ParseDecimal drops the '+', copies "1,5e2" because of the comma, rewrites it to "1.5e2" and returns 150. Without a comma, as in "12.5 m", a double is now converted straight from the caller's text.

The exponent is the place where a scan can easily take too much. LeadingFloat reads "2e" as 2 and "3e+m" as 3, because it keeps the exponent only when a digit follows. TakeExponent remembers its start and goes back there when the digit run is empty, so both texts are cut before the 'e'. For ParseDecimal the same rule means that "2e" is longer than its leading decimal and is refused, just as it is today when from_chars stops at the 'e'.

StrToFloatPrefix must not use leadingDecimal, tempting as that looks. Its run takes signs and 'E' anywhere, so "1-2" is taken whole and gives 0, whereas leadingDecimal would cut it to "1". I keep the loose run, with at most one mark, and leave the refusal to kPlainDecimal. A comma in the middle, as in "12,5m", is likewise still refused by that rule. For "1.2.3m" the run stops at the second mark and gives 1.2, and for "7." the mark is dropped and the result is 7.

ParseLeadingInt can give its run to ParseWhole under kFieldWhole, which permits digits and '-' over the whole int32 range with no limit on the digit count. Its skipping stays limited to the ' ' character, and the cut to the first 100 characters stays in front of it. I rely on ParseWhole refusing a second '-', a '-' inside the digits and values out of range, as its rules describe, so that "--5" and "12-3" still give 0 through value_or(0).

Another way would be a conversion helper shared by ParseDecimal and LeadingFloat, so that the number is not scanned twice. I decide against it: the second scan covers only the cut, which is normally a few characters, and going through ParseDecimal keeps from_chars for decimals in a single place. I also leave the copy for long double as it is, because that conversion needs zero-terminated text.

Since no result is meant to move, tests should pin the borders between the readers. For StrToFloatPrefix I would fix "1.2.3m", "7.", ".", "m5", "1-2" and a leading blank. LeadingFloat needs "2e", "3e+m", "+1,5e2 m", "+-5" and "1e999", and ParseLeadingInt needs "-2147483648", "2147483648", "12-3" and text made only of blanks. For ParseDecimal, "++5" under SkippedOnce and "1,2,3" under a comma rule should fail and leave value untouched.

@@ -1,13 +1,14 @@
 /*
  * Reads numbers from text under named rules. ParseDecimal and ParseWhole parse the whole text
- * strictly, while the fallback readers below them trim, cut or rewrite the text first and turn
- * every failure into 0. ParseDecimal strips blanks and a '+' as the rule asks, rewrites commas in
- * a private copy, refuses anything not starting with a digit or '.', and leaves the rest to
- * std::from_chars. The last two functions round doubles, either to a clamped int32 or to a step
- * within the fractional part.
+ * strictly, while the fallback readers below them trim or cut the text first, hand what is left to
+ * one of these two and turn every failure into 0. ParseDecimal strips blanks and a '+' as the rule
+ * asks, refuses anything but one decimal, rewrites a comma in a private copy, and leaves the
+ * conversion to std::from_chars. The last two functions round doubles, either to a clamped int32
+ * or to a step within the fractional part.
  */
 #include "Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,56 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Walks over the front of a text. What has been passed is handed out as a view into the caller's
+// text, so cutting a number off a long line copies nothing.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : Text(text) {}
+
+    std::string_view Taken() const { return Text.substr(0, Pos); }
+
+    // Passes one character if it is in `set`.
+    bool TakeOne(std::string_view set) {
+        if (Pos == Text.size() || set.find(Text[Pos]) == std::string_view::npos) return false;
+        ++Pos;
+        return true;
+    }
+
+    // Passes all characters up to the first one outside `set` and returns how many there were.
+    size_t TakeRun(std::string_view set) {
+        const size_t start = Pos;
+        // A run up to the end of the text gives npos, which is larger than any size.
+        Pos = std::min(Text.find_first_not_of(set, Pos), Text.size());
+        return Pos - start;
+    }
+
+    // Passes an exponent only when digits follow the 'e', so "2e" and "3e+m" stop before it.
+    void TakeExponent() {
+        const size_t start = Pos;
+        if (!TakeOne("eE")) return;
+        TakeOne("+-");
+        if (TakeRun(kDigits) == 0) Pos = start;
+    }
+
+private:
+    std::string_view Text;
+    size_t Pos = 0;
+};
+
+// The decimal at the front of a text: at most one of `signs`, digits with at most one of `marks`,
+// and an exponent. Empty when no digit stands before the exponent.
+std::string_view leadingDecimal(std::string_view text, std::string_view signs, std::string_view marks) {
+    TTextCursor cursor(text);
+    cursor.TakeOne(signs);
+    size_t digits = cursor.TakeRun(kDigits);
+    if (cursor.TakeOne(marks)) digits += cursor.TakeRun(kDigits);
+    if (digits == 0) return {};
+    cursor.TakeExponent();
+    return cursor.Taken();
+}
 
 // The "INF" text of the settings files: the largest value the program ever wrote for the type.
 template <class F>
@@ -50,7 +101,7 @@
         case PlusSign::BeforeNumber:
             text.remove_prefix(1);
             // Under BeforeNumber "+-5" and "++5" are refused here; under SkippedOnce "+-5" goes on
-            // as "-5", while "++5" is refused further down because its body starts with '+'.
+            // as "-5", while "++5" is refused further down, where only '-' counts as a sign.
             if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
             break;
         case PlusSign::SkippedOnce:
@@ -58,6 +109,10 @@
             break;
         }
     }
+    // The text must be one decimal from end to end before anything is copied. This refuses trailing
+    // text such as "5m", and inf, nan and hexadecimal text never reach from_chars.
+    const std::string_view number = leadingDecimal(text, "-", rule.CommaIsMark ? ".," : ".");
+    if (number.empty() || number.size() != text.size()) return false;
     std::string copy;
     // A copy is made only when the text must change (commas) or when the type is long double.
     if (std::is_same_v<F, long double> || (rule.CommaIsMark && text.find(',') != std::string_view::npos)) {
@@ -69,16 +124,12 @@
                 if (c == ',') c = '.';
         text = copy;
     }
-    // Only a digit or '.' (after one '-') starts a number, so inf and nan never reach from_chars.
-    const std::string_view body = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-    if (body.empty() || !(isDigit(body.front()) || body.front() == '.')) return false;
-    // from_chars takes exactly a sign, digits with one '.', and an exponent (and inf and nan,
-    // kept away above); hexadecimal needs a format we never ask for.
+    // from_chars takes what the check above lets through: a '-', digits with one '.', an exponent.
     F v{};
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, v, std::chars_format::general);
-    // r.ptr != end refuses trailing text such as "5m", and 1e999 fails through r.ec (result out of
-    // range). On any failure `value` keeps what it held.
+    // 1e999 fails through r.ec (result out of range); r.ptr != end guards against from_chars
+    // stopping short of the checked text. On any failure `value` keeps what it held.
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
     value = v;
     return true;
@@ -139,70 +190,36 @@
 template long double StrToDecimalAny<long double>(std::string_view);
 
 long double StrToFloatPrefix(std::string_view text) {
-    // The appended blank is not part of any number, so the scan always stops inside the string.
-    const std::string t = std::string(text) + " ";
-    std::string taken;
-    int marks = 0;
-    size_t i = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        const bool mark = c == '.' || c == ',';
-        if (!(mark || c == '+' || c == '-' || isDigit(c) || c == 'E' || c == 'e')) break;
-        // A second mark ends the run, so "1.2.3m" takes "1.2".
-        if (mark && ++marks > 1) break;
-        taken += c;
-    }
-    if (i == t.size() - 1) taken += ' ';  // ran up to the appended blank
-    // A trailing decimal mark ("7.") becomes a blank.
-    size_t end = taken.find_last_not_of(' ');
-    if (end != std::string::npos && (taken[end] == '.' || taken[end] == ',')) taken[end] = ' ';
-    // A run that is empty, such as for "m5", parses as "0" and gives 0.
-    if (taken.empty() || taken == " ") taken = "0";
+    // Signs and 'E' may stand anywhere in the run, so "1-2" is taken whole and then refused.
+    constexpr std::string_view kRunChars = "+-0123456789Ee";
+    TTextCursor cursor(text);
+    cursor.TakeRun(kRunChars);
+    // A second mark ends the run, so "1.2.3m" takes "1.2".
+    const bool endsInMark = cursor.TakeOne(".,") && cursor.TakeRun(kRunChars) == 0;
+    std::string_view run = cursor.Taken();
+    // A trailing decimal mark ("7.") is dropped.
+    if (endsInMark) run.remove_suffix(1);
+    // A run that is empty, such as for "m5", is refused and gives 0.
     long double v = 0;
-    return platform::ParseDecimal(taken, v, platform::kPlainDecimal) ? v : 0.0L;
+    return platform::ParseDecimal(run, v, platform::kPlainDecimal) ? v : 0.0L;
 }
 
 double LeadingFloat(std::string_view text) {
-    text = trimmed(text);
-    std::string taken;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) taken += text[i++];
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) taken += text[i++], ++digits;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        taken += '.';
-        ++i;
-        while (i < text.size() && isDigit(text[i])) taken += text[i++], ++digits;
-    }
-    if (digits == 0) return 0.0;
-    // A character must follow the 'e', so "2e" reads 2.
-    if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (text[j] == '+' || text[j] == '-') exponent += text[j++];
-        const size_t start = j;
-        while (j < text.size() && isDigit(text[j])) exponent += text[j++];
-        // The exponent is kept only when digits follow it, so "3e+m" reads 3.
-        if (j > start) taken += exponent;
-    }
+    const std::string_view number = leadingDecimal(trimmed(text), "+-", ".,");
     double v = 0;
-    // from_chars refuses a leading '+', so it is skipped. `taken` holds at least one digit here,
-    // so taken[0] exists.
-    const auto r = std::from_chars(taken.data() + (taken[0] == '+' ? 1 : 0), taken.data() + taken.size(), v);
-    return r.ec == std::errc() && std::isfinite(v) ? v : 0.0;
+    // kCommaDecimal takes the '+' and the ',' that the cut may hold. An empty cut is refused and
+    // gives 0, and so does a value out of range.
+    return platform::ParseDecimal(number, v, platform::kCommaDecimal) ? v : 0.0;
 }
 
 int32_t ParseLeadingInt(std::string_view text) {
     text = text.substr(0, 100);
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t start = i;
-    while (i < text.size() && (text[i] == '-' || isDigit(text[i]))) ++i;
-    const std::string_view run = text.substr(start, i - start);
-    int32_t v = 0;
-    const auto res = std::from_chars(run.data(), run.data() + run.size(), v);
-    if (run.empty() || res.ec != std::errc() || res.ptr != run.data() + run.size()) return 0;
-    return v;
+    // Only ' ' is skipped here; a tab or another control character in front gives 0.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    TTextCursor cursor(text);
+    cursor.TakeRun("-0123456789");
+    // The run may hold a '-' anywhere; ParseWhole refuses "12-3" and "--5".
+    return platform::ParseWhole(cursor.Taken(), platform::kFieldWhole).value_or(0);
 }
 
 int32_t SafeRound(double value) {
